The document tests cover the question about unsaved changes unevenly. Open is tried with Save, and Exit with Cancel and Discard, so a command could lose work or write to the wrong file unnoticed. Please cover these cases too: New after a successful Save, for a map with a file and for an untitled one; Open after Cancel and after Discard; closing the window after a Save; and Exit or closing when that save is cancelled or fails. Where changes should be saved or discarded, check the map file on disk. The existing checks must keep their strength.

The question about unsaved changes has three answers, and three commands ask it: New, Open and Exit. What matters to a user is the combination of command and answer. Save must put the work on disk before the map goes away, Discard must write nothing, and Cancel must leave everything as it is. A test suite that tries one answer for one command and another answer for the next says little about the remaining pairs, and those pairs are where a lost map would go unnoticed.

The present tests show this unevenness. The Open test answers Save, checks that the window now holds the 25-column map, and reads the old file back to find "Bog". The Exit test answers Cancel and checks that the window is still visible, then answers Discard and expects the close to go ahead. The New test ends by confirming that a discarded rename is absent from the file. I want the missing pairs beside these, in the same style.

TTarnForm has one private function, SaveChangesFirst, which is documented as returning true when the command that is about to replace the map may go on. New, Open and closeEvent therefore probably share it. That makes the pairs likely to work today, but it does not make them safe. Each caller has to respect the result itself, and a caller that ignored it would still compile. The tests should therefore go through the commands and not rely on the shared function.

Most of the new cases must know what a map file contains after the command. Two tests already do that with the same four statements: they declare a TNet and a NullProgress, call LoadLemFile, and compare names[9] from TerrainPaletteOf. Three further copies would bury the point of each test. I put the reading into the fixture as SavedTerrainNine, next to RenameTerrainNine, because the two belong together: one makes the change and the other tells whether it reached a file.

The helper returns a std::string, and that decides one detail. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns one. The helper uses EXPECT_TRUE on the result of LoadLemFile instead. The check is as strict as before in what matters: if the load returns false, the test fails, whatever the later comparison of the name gives. LoadLemFile throws when the file cannot be opened, and GoogleTest reports that exception as a failure too.

For New with Save I take the opened 40-column map, rename terrain 9 to "Bog", answer Save and accept the New Map dialog. The expected end state is 51 columns, a caption of kProgram followed by " - Untitled", and "Bog" in opened.lem. The column count proves that New went ahead, and the file proves that the save took place. Neither is enough alone: a New that skipped the save would still show 51 columns, and a New that saved and then stopped would still leave "Bog" in the file.

The untitled map needs a case of its own, since answering Save there first has to ask for a name. Three windows come up in turn: the question, the Save As dialog and the New Map dialog, so three answers are queued before the menu item is chosen. The start-up map is as wide as the one New makes, so the column count cannot tell them apart. I check instead that CurrentFileName is empty again and that the caption is " - Untitled" without a mark, while fresh.lem holds "Bog". A New that kept the chosen name would fail the first of these checks.

Open with Cancel is the pair where a mistake would be easiest to miss. After the rename I answer Cancel and choose OpenMap without queueing an answer for the file dialog. If Open went on regardless, its dialog would stay unanswered, and the fixture's UnansweredModalGuard would close it and fail the test. Afterwards the map still has 40 columns, TerLabel9 still reads "Bog", and the caption still ends in "*". The mark matters because a lost mark would let the next command drop the rename without asking.

The same test then answers Discard and opens next.lem, which has 25 columns. The window must show 25 columns and the path of next.lem in its caption. For the old file I compare the bytes with a copy taken before the rename, which is stricter than looking for a missing "Bog": any write that alters the file counts as a failure, whichever field it touches. FileBytes is already in the fixture header for this purpose. I keep Cancel and Discard in one test because the second answer also shows that the question comes up again after the first was cancelled.

For Exit with Save I close the window with window.close() and not through the menu item. The Exit test already relies on close() returning true after Discard, and TTarnForm documents that Exit and the title bar both pass through closeEvent. It also gives me a return value to check. With the opened map renamed to "Bog" and Save as the answer, close() must return true, the window must be hidden, and opened.lem must contain "Bog". At present the Discard step checks the return value and the visibility, but that untitled map has no file to compare.

A save that does not succeed must keep the window open. I use the untitled start-up map twice here. First the Save As dialog is cancelled, and ExitTarn must leave the window visible with TerLabel9 still at "Bog". Then the dialog gets a path in a folder that does not exist. The write fails, close() must return false, the window must stay visible, and the last collected message must be "E0007 Error saving lem file". If closeEvent ignored the result of the save, both halves would fail on visibility.

I leave some things out of that failing case on purpose. SaveMapAs is documented as making the name current before it writes the map, so after a failed write the caption probably names the file that could not be made. Whether that is desirable is a separate question, and a test about keeping the user's work should not settle it in passing. I check the window, the terrain label and the message, and I say nothing about the file name after the failure.

The existing Exit test gets one sharper check. After Cancel it asks whether the window is visible, which would also be true if the command had emptied or replaced the map. Take the start-up map with terrain 9 renamed to "Bog": today the check after Cancel sees a visible window and passes whatever TerLabel9 says. With the label read as well, the same step requires "Bog", so Cancel is held to keeping the map and not merely the window.

I considered one parameterized test over commands and answers. It would need a table describing, for each pair, which dialogs follow, whether the window survives and what the file should hold, and that table would be harder to read than the tests themselves. Separate tests also name the broken pair in their failure output. The comment at the top of the file explains the fixture's helpers, so it should mention SavedTerrainNine as well. No production code has to change, and the two converted tests still require "Bog" to be absent after Discard and present after Save.

@@ -4,7 +4,8 @@
  * the New Map dialog's check of the requested size. Every dialog a command opens blocks it, so its
  * answer is queued with OnNextModal before the menu item is chosen. OpenedMap writes and opens a
  * 40-column map, which tells it apart from the 51-column map that New makes. RenameTerrainNine
- * makes a change through Colour Settings that marks the map modified.
+ * makes a change through Colour Settings that marks the map modified, and SavedTerrainNine reads
+ * that name back from a map file to tell whether the change was written there.
  */
 #include "MainWindowFixture.h"
 
@@ -54,6 +55,14 @@
             ClickButton(modal, "OK");
         });
         Choose("Tools1", "ColourSettings");
+    }
+    // The name of user terrain 9 in a map file.
+    static std::string SavedTerrainNine(const QString& path)
+    {
+        TNet reread;
+        NullProgress progress;
+        EXPECT_TRUE(LoadLemFile(path.toStdString(), reread, progress));
+        return TerrainPaletteOf(reread.MapHeader).names[9];
     }
     QString OpenedMap()
     {
@@ -139,10 +148,7 @@
     EXPECT_EQ(Columns(), 51);
     EXPECT_EQ(Caption(), QString(kProgram) + " - Untitled");
     // Nothing was written to the file.
-    TNet reread;
-    NullProgress progress;
-    ASSERT_TRUE(LoadLemFile(path.toStdString(), reread, progress));
-    EXPECT_NE(TerrainPaletteOf(reread.MapHeader).names[9], "Bog");
+    EXPECT_NE(SavedTerrainNine(path), "Bog");
 }
 
 TEST_F(DocumentTest, AnsweringSaveWritesTheChangesBeforeOpening)
@@ -155,10 +161,55 @@
     OnNextModal([next](QWidget& modal) { AnswerFileDialog(modal, next); });
     Choose("File1", "OpenMap");
     EXPECT_EQ(Columns(), 25);
-    TNet reread;
-    NullProgress progress;
-    ASSERT_TRUE(LoadLemFile(path.toStdString(), reread, progress));
-    EXPECT_EQ(TerrainPaletteOf(reread.MapHeader).names[9], "Bog");
+    EXPECT_EQ(SavedTerrainNine(path), "Bog");
+}
+
+TEST_F(DocumentTest, AnsweringSaveWritesTheChangesBeforeMakingANewMap)
+{
+    const QString path = OpenedMap();
+    RenameTerrainNine("Bog");
+    AnswerSaveQuestion(QMessageBox::Save, "opened.lem");
+    AcceptNewMapDialog();
+    Choose("File1", "NewMap");
+    EXPECT_EQ(Columns(), 51);
+    EXPECT_EQ(Caption(), QString(kProgram) + " - Untitled");
+    EXPECT_EQ(SavedTerrainNine(path), "Bog");
+}
+
+TEST_F(DocumentTest, AnsweringSaveForAnUntitledMapWritesItUnderTheChosenName)
+{
+    RenameTerrainNine("Bog");  // the start-up map, which has no file yet
+    const QString fresh = folder.filePath("fresh.lem");
+    AnswerSaveQuestion(QMessageBox::Save, "Untitled");
+    OnNextModal([fresh](QWidget& modal) { AnswerFileDialog(modal, fresh); });
+    AcceptNewMapDialog();
+    Choose("File1", "NewMap");
+    // The chosen name belongs to the saved map; the new one is untitled again.
+    EXPECT_TRUE(window.CurrentFileName().isEmpty());
+    EXPECT_EQ(Caption(), QString(kProgram) + " - Untitled");
+    EXPECT_EQ(SavedTerrainNine(fresh), "Bog");
+}
+
+TEST_F(DocumentTest, OpenAsksAboutUnsavedChangesAndCancelKeepsTheMap)
+{
+    const QString path = OpenedMap();
+    const std::string before = FileBytes(path);
+    RenameTerrainNine("Bog");
+    // Cancel stops Open before its file dialog, so no answer is queued for that dialog.
+    AnswerSaveQuestion(QMessageBox::Cancel, "opened.lem");
+    Choose("File1", "OpenMap");
+    EXPECT_EQ(Columns(), 40);
+    EXPECT_EQ(LabelText("TerLabel9"), "Bog");
+    EXPECT_EQ(Caption(), QString(kProgram) + " - " + Native(path) + "*");
+
+    const QString next = folder.filePath("next.lem");
+    WriteMap(next, 25, 20);
+    AnswerSaveQuestion(QMessageBox::Discard, "opened.lem");
+    OnNextModal([next](QWidget& modal) { AnswerFileDialog(modal, next); });
+    Choose("File1", "OpenMap");
+    EXPECT_EQ(Columns(), 25);
+    EXPECT_EQ(Caption(), QString(kProgram) + " - " + Native(next));
+    EXPECT_TRUE(FileBytes(path) == before) << "the discarded change was written";
 }
 
 TEST_F(DocumentTest, ASaveThatIsCancelledOrFailsStopsTheCommand)
@@ -186,11 +237,42 @@
     AnswerSaveQuestion(QMessageBox::Cancel, "Untitled");
     Choose("File1", "ExitTarn");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(LabelText("TerLabel9"), "Bog");
     // Closing the window from its title bar asks the same.
     AnswerSaveQuestion(QMessageBox::Discard, "Untitled");
     // After Discard, close goes ahead and returns true.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DocumentTest, AnsweringSaveWritesTheChangesBeforeClosing)
+{
+    const QString path = OpenedMap();
+    RenameTerrainNine("Bog");
+    AnswerSaveQuestion(QMessageBox::Save, "opened.lem");
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(SavedTerrainNine(path), "Bog");
+}
+
+TEST_F(DocumentTest, ASaveThatIsCancelledOrFailsKeepsTheWindowOpen)
+{
+    RenameTerrainNine("Bog");  // the start-up map, which has no file yet
+    AnswerSaveQuestion(QMessageBox::Save, "Untitled");
+    OnNextModal([](QWidget& modal) { ClickButton(modal, "Cancel"); });  // the Save As dialog
+    Choose("File1", "ExitTarn");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(LabelText("TerLabel9"), "Bog");
+
+    AnswerSaveQuestion(QMessageBox::Save, "Untitled");
+    // The folder does not exist, so the save fails and the window refuses to close.
+    const QString nowhere = folder.filePath("missing folder/x.lem");
+    OnNextModal([nowhere](QWidget& modal) { AnswerFileDialog(modal, nowhere); });
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(LabelText("TerLabel9"), "Bog");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "E0007 Error saving lem file");
 }
 
 TEST_F(DocumentTest, NewKeepsItsDialogOpenUntilTheSizeCanBeMade)
